The code that starts the tool for our tests is harder to follow than it needs to be. Whether an emulator is in use is inferred from the length of the whole command. Whether standard output is captured is decided twice within `RunTool`. The function for the forked child and `RunTool` each do several unrelated jobs in one body. Please simplify this, so that each of those decisions is made in one place and each step can be read by itself. Commands, exit codes, captured text, error messages and the order of the steps must stay as they are.

The code has two questions that it answers indirectly or repeatedly, and two functions that do too much. The questions are whether an emulator stands in front of the tool and whether standard output is captured for the test. The functions are `BecomeTool`, which runs in the forked child, and `RunTool`, which the tests call. None of this gives a wrong result today, so this is purely a matter of making the code easier to read and to extend safely.

The emulator comes first. `Command()` splits the `VEXIL64_TOOL_EMULATOR` setting at semicolons, collects the parts and appends `ToolPath()`. Apart from whether the tool is for Windows, `ToolIsNative()` wants to know only whether there is an emulator, but no function answers that. It therefore builds the whole command and compares its size with 1. That works because `Command()` always adds exactly one word for the tool, which is a detail of another function that the reader has to remember.

The command is also incomplete when `Command()` returns it. `RunTool` has to insert the arguments of the test at the end, so the rule for how a command line is made is spread over two functions. I cannot simply move the arguments into `Command()` and leave `ToolIsNative()` alone, because the size would then depend on the arguments. Separating the emulator from the command solves both problems at once, so that is where I start.

I introduce `Emulator()`, which returns the parts of the setting and nothing else. `Command()` then takes the arguments, starts from those parts, and appends the tool and the arguments. `ToolIsNative()` asks whether `Emulator()` is empty. An alternative is to keep `Command()` as it is and explain the comparison with 1 in more detail, but a longer comment would only document the detour, whereas `Emulator().empty()` says directly what is meant.

Take the setting `emu;-x`, a tool at `/build/tool` and the arguments `check` and `a.dbc`. At present `Command()` gives `emu`, `-x` and `/build/tool`, and `RunTool` extends that to five words. `ToolIsNative()` sees a size of 3 and returns false. With the new code, `Emulator()` gives `emu` and `-x`, `Command(arguments)` gives the same five words in the same order, and `ToolIsNative()` returns false because two parts are not an empty vector.

With an empty setting, `std::getline` yields no part. The present command is the tool alone, its size is 1, and a path without `.exe` counts as native. In the new code `Emulator()` is empty, so the answer is the same. A setting of a single semicolon is the odd case: it yields one empty part, which makes the size 2 today and leaves `Emulator()` with one element afterwards. Both versions say that the tool is not native, and I do not want to filter such parts, since that would change what is run.

The second question is about standard output. `RunTool` tests `surroundings.standardOutput.empty()` when it chooses the file that the child writes to, and tests it again when it decides whether to read that file into `outcome.out`. The two tests must agree, but nothing in the code says so. I name the decision once as `isCaptured` and use it in both places. The second use becomes a plain `if`, because `Outcome::out` is already empty by default and needs no assignment of an empty string.

For a test that gives no file, `isCaptured` is true, the output goes to `out` in the temporary folder, and `outcome.out` receives its text. For a test that sets `standardOutput` to `/tmp/x`, the output goes there, `isCaptured` is false, and `outcome.out` stays empty, exactly as the present conditional expression leaves it. `outcome.err` is read in both cases, and it is still read after the standard output, so even the order in which a missing file would be noticed stays the same.

Next is `BecomeTool`. It connects the standard streams, applies the file size limit and changes to the environment, asks to be followed where there is an intruder, builds the argument pointers, and calls `execvp`. These are three steps with different concerns: streams, process state and execution. I split them into `ConnectStreams`, `PrepareProcess` and `Execute`, and let `BecomeTool` call them in that order. The statements inside the steps do not need to change at all.

The order matters and has to survive the split. The comment on the streams explains that a closed standard output wins over the file and over a given descriptor because closing comes last, and that sequence stays whole inside `ConnectStreams`. `Intruder::AskToBeFollowed()` remains the last thing before execution, which suits its contract, since the next program that the process becomes is the one that is followed. The limit is still set only after the streams have been connected.

`Execute` keeps taking the command by non-const reference. The array for `execvp` consists of pointers into the strings of that vector, so a copy would gain nothing, and the existing comment stays correct. Both `Execute` and `BecomeTool` are marked `[[noreturn]]`. The first never returns because `_exit(127)` follows a failed `execvp`, and the second never returns because its last call is `Execute`. The exit code 127 for a command that cannot be executed is therefore unchanged.

The other half of `RunTool` is process handling: it forks, lets the intruder follow the child, waits, throws if the fork or the wait failed, and turns the status into an exit code. I move this into `RunProcess`, which returns the exit code. `RunTool` then reads as choosing the files, running the command and collecting the outcome. I keep the single condition for a failed fork and a failed wait, because splitting it would mean two identical `throw` statements where one is enough.

The process results are easy to compare. A child that exits with 3 gives `WEXITSTATUS(status)`, so the exit code is 3 before and after. A child killed by signal 9 gives -9 in both versions, because the same expression with `-WTERMSIG(status)` is returned. If `fork` fails, `child` is negative, the intruder is not asked to follow anything, and the exception still says "could not run " followed by the first word of the command, which is the emulator where there is one.

No signature that the tests use changes: `RunTool`, `ToolPath`, `ToolIsNative` and `ReadLines` keep their declarations, and the new functions belong in the unnamed namespace. The tests that compare whole outcomes from `RunTool` already exercise the normal path, and the ones that pass a full device as `Surroundings` probably cover the redirected path. What deserves attention when checking is a run with an emulator that has arguments, a run with a given output file, and a run ended by a signal, since those are the paths where the moved code makes a choice.

@@ -30,15 +30,22 @@
     return ToolPath().ends_with(".exe");
 }
 
-// The emulator, if there is one, and the tool.
-std::vector<std::string> Command() {
-    std::vector<std::string> command;
-    // An empty setting yields no parts, so the command is then the tool alone.
-    std::istringstream emulator(Setting("VEXIL64_TOOL_EMULATOR", VEXIL64_TOOL_EMULATOR));
-    for (std::string part; std::getline(emulator, part, ';');) {
-        command.push_back(part);
+// The emulator and its arguments, or nothing if there is no emulator.
+std::vector<std::string> Emulator() {
+    std::vector<std::string> parts;
+    // An empty setting yields no parts, so the tool then runs without an emulator.
+    std::istringstream setting(Setting("VEXIL64_TOOL_EMULATOR", VEXIL64_TOOL_EMULATOR));
+    for (std::string part; std::getline(setting, part, ';');) {
+        parts.push_back(part);
     }
+    return parts;
+}
+
+// The emulator, if there is one, the tool and the arguments of the tool.
+std::vector<std::string> Command(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = Emulator();
     command.push_back(ToolPath());
+    command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
 }
 
@@ -53,9 +60,9 @@
     close(opened);
 }
 
-// Turns the forked process into the tool.
-[[noreturn]] void BecomeTool(std::vector<std::string>& command, const std::string& out,
-                             const std::string& err, const Surroundings& surroundings) {
+// Connects the standard streams of the forked process.
+void ConnectStreams(const std::string& out, const std::string& err,
+                    const Surroundings& surroundings) {
     Redirect(surroundings.standardInput, O_RDONLY, STDIN_FILENO);
     // Standard output goes to the file first, then may be replaced by a given descriptor, and
     // closing it comes last, so a closed output wins over both.
@@ -67,6 +74,10 @@
     if (surroundings.standardOutputClosed) {
         close(STDOUT_FILENO);
     }
+}
+
+// Gives the forked process its limit and its environment, and lets it be followed if it is to be.
+void PrepareProcess(const Surroundings& surroundings) {
     if (surroundings.fileSizeLimit) {
         // Soft and hard limits are the same, so the tool cannot raise its own.
         const rlimit limit{*surroundings.fileSizeLimit, *surroundings.fileSizeLimit};
@@ -81,6 +92,10 @@
         setenv("ASAN_OPTIONS", options.c_str(), 1);
         Intruder::AskToBeFollowed();
     }
+}
+
+// Replaces the forked process by the command.
+[[noreturn]] void Execute(std::vector<std::string>& command) {
     // The pointers point into the strings of command, which is why the vector is taken by
     // reference and lives until exec.
     std::vector<char*> argv;
@@ -93,17 +108,17 @@
     _exit(127);
 }
 
-}  // namespace
+// Turns the forked process into the tool.
+[[noreturn]] void BecomeTool(std::vector<std::string>& command, const std::string& out,
+                             const std::string& err, const Surroundings& surroundings) {
+    ConnectStreams(out, err, surroundings);
+    PrepareProcess(surroundings);
+    Execute(command);
+}
 
-Outcome RunTool(const std::vector<std::string>& arguments, const Surroundings& surroundings) {
-    // The folder holds the captured error output and, where no file is given, the standard output.
-    const TempFolder outputs;
-    const std::string err = outputs.File("err");
-    const std::string out =
-        surroundings.standardOutput.empty() ? outputs.File("out") : surroundings.standardOutput;
-    std::vector<std::string> command = Command();
-    command.insert(command.end(), arguments.begin(), arguments.end());
-
+// Runs the command as a process of its own, waits for its end and returns its exit code.
+int RunProcess(std::vector<std::string>& command, const std::string& out, const std::string& err,
+               const Surroundings& surroundings) {
     const pid_t child = fork();
     if (child == 0) {
         BecomeTool(command, out, err, surroundings);
@@ -117,11 +132,26 @@
     if (child < 0 || waitpid(child, &status, 0) != child) {
         throw std::runtime_error("could not run " + command.front());
     }
+    // An ending by signal gives the negative of its number, for example -9.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+}  // namespace
+
+Outcome RunTool(const std::vector<std::string>& arguments, const Surroundings& surroundings) {
+    // The folder holds the captured error output and, where no file is given, the standard output.
+    const TempFolder outputs;
+    const std::string err = outputs.File("err");
+    const bool isCaptured = surroundings.standardOutput.empty();
+    const std::string out = isCaptured ? outputs.File("out") : surroundings.standardOutput;
+    std::vector<std::string> command = Command(arguments);
+
     Outcome outcome;
-    // An ending by signal gives the negative of its number, for example -9.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    outcome.exitCode = RunProcess(command, out, err, surroundings);
     // Output written to a given file is left for the test to read, so out stays empty.
-    outcome.out = surroundings.standardOutput.empty() ? ReadLines(out) : "";
+    if (isCaptured) {
+        outcome.out = ReadLines(out);
+    }
     outcome.err = ReadLines(err);
     return outcome;
 }
@@ -132,7 +162,7 @@
 
 bool ToolIsNative() {
     // Native means a path without .exe and no emulator in front of it.
-    return !ToolIsForWindows() && Command().size() == 1;
+    return !ToolIsForWindows() && Emulator().empty();
 }
 
 std::string ReadLines(const std::string& file) {
